The tests of the file helpers use regular files and missing paths, but no symbolic link. The header promises that replacing through a link keeps the link and replaces the file that it names, with that file's permissions, and that a link naming nothing is left alone. A regression there would turn somebody's linked document into a separate copy, and the tests would still pass. Please pin those promises down. Also check that the stamp taken through a link, both by itself and when reading, is that of the file it leads to.

The present checks of replaceFile around LeavesTheMaskOfTheProcessAlone call it on an ordinary file and on a path that does not exist yet. They look at the return value and at g_masksSet. The stamp test compares what replaceFile reports with stampOf for the same ordinary path, and then asks for a missing one. No path in these places is a symbolic link, although the header of the helpers makes explicit promises about links.

Links are where this kind of function most easily goes wrong. replaceFile writes a new file beside the old one and then puts it in the old one's place. If it did that with the path as given, the rename would replace the link itself. The call would still return true, and reading through the path would still give the new bytes. The file that the link named would silently keep its old content, so a check of the return value alone cannot notice the mistake.

Take a file holding "old" and a link to it, and suppose replaceFile wrongly replaced the link when asked to write "new". The present checks never create that situation, so they pass. With the new test, is_symlink gives false for the link, and the bytes at file.path() are "old" where "new" is expected, so two checks fail. With the behaviour that the header promises, the link is still a link, the file holds "new", and the test passes.

I give the link the bare file name as its target, not the full path. A relative target counts from the folder of the link, so an implementation that read the link and used its text directly would look in the working directory of the process. The same test sets the file's mode to read and write for the owner and read for the group, and expects exactly that mode afterwards. A link has a mode of its own, so this shows that the permissions come from the file behind it. The mode also differs from the owner-only one that temporary files often get, so a forgotten copy of the permissions shows as well.

The second case is a link whose target does not exist. The header says that such a link is left alone, which I read as a refusal: the bytes are not written anywhere, so the answer has to be false with a reason in problem. The test also checks that read_symlink still gives the same target and that nothing has appeared at that target. Creating the missing file might look helpful, but it would break the promise. I do not check the error number here, because the header does not say which one belongs to this refusal, and the wording of the problem is not promised either.

For the stamp I extend the existing test instead of writing a new one, because written already holds the stamp of the file at that point. Creating a link beside the file does not touch the file, so stampOf on the link has to equal written. Reading through the link has to report that stamp too. If either helper examined the link itself, the file number would differ and the comparison would fail. The variable stamp still holds the value from before the replacement, which the test has just shown to differ from written, so the last comparison cannot succeed on a leftover value.

The three tests need the same setup, so I put the creation of the link into one small helper in the test's own namespace. It uses create_symlink in the form that throws, so a failed setup ends the test with an error and does not lead to misleading checks later. The link lies beside the file, in the folder that TestFile makes for itself and that goes with it. The existing mask test already leaves an extra file there, so the cleanup probably removes whatever the folder contains.

I considered testing the goesOn callback of replaceFile in the same round, but the header only says that it is asked now and then, so a short text might be written without any question. That would rest on a guess about the implementation and has nothing to do with links. Everything the new checks need from the standard library is in the filesystem header, which the tests probably include already for the program path. The opening comment gets a sentence about links, so that it still says what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the file helpers of shading. Replacing a file must never set the process's umask; a file's
  * stamp must match what reading and writing report; the program path must be this test program;
  * and a refused read or write must hand back the system's error number. umask is defined here, so
- * every call to it in the process is counted in g_masksSet.
+ * every call to it in the process is counted in g_masksSet. Where a path is a symbolic link, the
+ * helpers must act on the file that it names and leave the link as it is.
  */
 #include "base/file.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+/// Makes a symbolic link to the target beside the file, and gives its path.
+std::string linkBeside(const TestFile& file, const std::filesystem::path& target)
+{
+    std::string link = file.path() + ".link";
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 TEST(FileReplace, LeavesTheMaskOfTheProcessAlone)
 {
     const TestFile file("old");
@@ -44,6 +53,33 @@
     EXPECT_TRUE(shading::replaceFile(file.path(), "new", problem));
     EXPECT_TRUE(shading::replaceFile(file.path() + ".new", "new", problem));
     EXPECT_EQ(0, g_masksSet);
+}
+
+TEST(FileReplace, ReplacesTheFileThatALinkNames)
+{
+    namespace fs = std::filesystem;
+    const TestFile file("old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file.path(), mode);
+    // The bare name counts from the folder of the link, not from that of the process.
+    const std::string link = linkBeside(file, fs::path(file.path()).filename());
+    std::string problem;
+    EXPECT_TRUE(shading::replaceFile(link, "new", problem)) << problem;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("new", fileBytes(file.path()));
+    EXPECT_EQ(mode, fs::status(file.path()).permissions());
+}
+
+TEST(FileReplace, LeavesALinkToNothingAlone)
+{
+    const TestFile file("old");
+    const std::string target = file.path() + ".no";
+    const std::string link = linkBeside(file, target);
+    std::string problem;
+    EXPECT_FALSE(shading::replaceFile(link, "new", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(FileStamp, IsThatOfTheFileAtThePath)
@@ -61,6 +97,11 @@
     // The bytes written are the same, yet the stamp has to differ.
     EXPECT_NE(stamp, written);
     EXPECT_EQ(written, shading::stampOf(file.path()));
+    // Through a link, the stamp is that of the file and not of the link.
+    const std::string link = linkBeside(file, file.path());
+    EXPECT_EQ(written, shading::stampOf(link));
+    ASSERT_TRUE(shading::readFile(link, bytes, problem, &stamp));
+    EXPECT_EQ(written, stamp);
     // A missing file has no stamp.
     EXPECT_FALSE(shading::stampOf(file.path() + ".no"));
 }
